The tests in TestMainWindow write out the same operator actions in full wherever they occur. Each button click repeats the child lookup and the mouse button. The two tests that go through the cheque entry also repeat the recording printer set-up and type the same three fields in two different styles. This hides what a test does behind how it does it, and a change to any of these actions has to be made in several places. State each of these actions once and have the tests use it, with the same clicks, typed values, order and checks as today.

The tests in TestMainWindow act on the window the way an operator would: they click a command, type into a field, and then check what is visible or closed. Each click is currently a full QTest::mouseClick call around a findChild<QPushButton *> lookup, with Qt::LeftButton at the end. The only part that differs from one click to the next is the window searched and the object name. In optionsAndReportOpenBesideAndCloseOnExit three such lines come almost in a row, and the reader has to pick cmdOptions and cmdReport out of identical surroundings.

The two tests that open the cheque entry repeat more than clicks. Both create a RecordingPrinter, both assign a lambda to services.makePrinter that returns it, both click cmdPrintCheq and look up the frmCheque child, and both type into txtChequeNo, txtPay and txtAmount. The typing is even written in two styles. One test loops over std::pair values of character literals and converts them with QString::fromLatin1, while the other has three separate QTest::keyClicks calls. A reader has to compare them closely to see that they do the same thing in the same order.

I want one small function per action, placed in an unnamed namespace above the test class. They need no state of their own, so free functions suit them better than members of TestMainWindow. The class declaration then remains a plain list of test slots, and the unnamed namespace keeps the names local to this program.

clickButton takes the window to search and the object name, and makes the same QTest::mouseClick call that the tests make now. I pass the window as a const QWidget pointer, because the callers hold different things: a frmMain object, a plain QWidget pointer called working, and a frmCheque that is held once in a QPointer and once in a raw pointer. All of these convert to const QWidget * without a cast, and findChild can be called on a const object. The button it returns is still non-const, which is what mouseClick needs.

useRecordingPrinter creates the printer, installs it in the services and returns it. The test that closes the entry and its preview never reads the printer, so it can ignore the return value. That is safe because the lambda stored in makePrinter captures the shared_ptr by value and keeps the printer alive for as long as the services hold the function. The test that issues a cheque keeps the returned pointer, since it goes on to check printer->printed. The comment explaining why a single printer is shared belongs with this function, because the reason applies to both tests.

openChequeEntry clicks cmdPrintCheq and returns the frmCheque found under the main window. It returns a raw pointer, and each test decides how to hold it. exitClosesTheEntryAndItsPreview must keep its QPointer, because the entry may be destroyed when the program exits and the later check accepts either a destroyed or a hidden widget. Returning a QPointer to both tests would suggest that both depend on that, which is not so.

fillCheque types the cheque number, the payee and the amount, in that order, which is the order both tests use now. For exitClosesTheEntryAndItsPreview the present loop sends "1" to txtChequeNo, "X" to txtPay and "5" to txtAmount. The call fillCheque(entry, "1", "X", "5"), with each text in a QStringLiteral, sends the same keys to the same fields. For issuesAChequeFromTypingToTheRegister the values are "000123", "ABC Traders" and "12345", and they also arrive unchanged. The leading zeros survive because the number is passed as text throughout.

The data-driven test benefits in the same way. If command holds cmdBankData, the present line looks up that button under main and clicks it with the left button, and clickButton(&main, command) does exactly that. The closer is looked up under working and not under main, and the first argument keeps that difference in plain sight. This matters because a button named cmdExit may exist in more than one window, so the place where the search starts must stay explicit.

I considered going further and moving the database, the prompter, the services and the window into a shared fixture, since each test except missingDatabaseLeavesNothingOpen also begins with those. I decide against it here. QVERIFY(db.isReady()) only leaves the function it stands in, so moving it elsewhere would need extra handling to stop the test itself. Some tests also have to set services.makePrinter or services.today before frmMain is constructed, and a fixture that builds everything at once would get in the way of that. The set-up lines are short and readable as they are, unlike the clicks.

I also considered adding a QVERIFY2 on the looked-up button inside clickButton. A failed check there would return from clickButton alone, and the test would carry on with a click that never happened, so later failures could mislead. The function therefore passes the lookup result straight to QTest::mouseClick, as the tests do today. A wrong object name meets the same handling in QTest as before.

Order is the main thing to preserve. The recording printer has to be installed before the window is built, and the fixed date of 2026-12-06 stays set just ahead of it. In the options test, Report is still clicked twice in succession, with the comment about the second click directly above it. I do not fold those two clicks together, because the repetition is what that test is about. The preview is still opened before Print is pressed, and the check on the layout window stays between those two clicks.

No new case is needed, because no behaviour of the program is involved. The existing checks are what pin this down: visibility after many of the clicks, the number of printed pages, and the state of the shared connection after Exit. None of those checks changes, so a mistake in one of the four functions should show up as a failure in a test that uses it. fillCheque is probably covered best by the test that issues a cheque, since its typed values have to reach the stored row.

@@ -26,6 +26,41 @@
 
 using namespace quillset;
 using namespace quillset::test;
+
+namespace {
+
+// Clicks the push button with this object name, looked up among the window's children.
+void clickButton(const QWidget *window, const QString &name)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Sharing one RecordingPrinter through makePrinter keeps every printer the entry asks for
+// observable from the test. Call it before the main window is built.
+std::shared_ptr<RecordingPrinter> useRecordingPrinter(AppServices &services)
+{
+    auto printer = std::make_shared<RecordingPrinter>();
+    services.makePrinter = [printer] { return printer; };
+    return printer;
+}
+
+// Opens the cheque entry with the Print Cheque button. The entry is a child of the main window.
+frmCheque *openChequeEntry(const frmMain *window)
+{
+    clickButton(window, QStringLiteral("cmdPrintCheq"));
+    return window->findChild<frmCheque *>();
+}
+
+// Types the cheque number, the payee and the amount; the other fields keep what the entry opened
+// with.
+void fillCheque(const frmCheque *entry, const QString &chequeNo, const QString &pay, const QString &amount)
+{
+    QTest::keyClicks(entry->findChild<QLineEdit *>(QStringLiteral("txtChequeNo")), chequeNo);
+    QTest::keyClicks(entry->findChild<QLineEdit *>(QStringLiteral("txtPay")), pay);
+    QTest::keyClicks(entry->findChild<QLineEdit *>(QStringLiteral("txtAmount")), amount);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -113,7 +148,7 @@
     frmMain window(services, db.path(), OdbcInstaller::none());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    clickButton(&window, QStringLiteral("cmdExit"));
     // Exit hides the window, closes the shared connection, and shows no message.
     QVERIFY(!window.isVisible());
     QVERIFY(!SharedConnection().isOpen());
@@ -173,11 +208,11 @@
     frmMain main(services, db.path(), OdbcInstaller::none());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTest::mouseClick(main.findChild<QPushButton *>(command), Qt::LeftButton);
+    clickButton(&main, command);
     auto *working = main.findChild<QWidget *>(window);
     QVERIFY(working && working->isVisible());
     QVERIFY(!main.isVisible());
-    QTest::mouseClick(working->findChild<QPushButton *>(closer), Qt::LeftButton);
+    clickButton(working, closer);
     QVERIFY(main.isVisible());
     // QTRY_VERIFY keeps the event loop running, because the closed window is removed only after
     // events are processed and not during the click.
@@ -191,20 +226,14 @@
     QVERIFY(db.isReady());
     RecordingPrompter prompter;
     AppServices services {prompter};
-    // Sharing one RecordingPrinter through makePrinter keeps every printer the entry asks for
-    // observable from the test.
-    auto printer = std::make_shared<RecordingPrinter>();
-    services.makePrinter = [printer] { return printer; };
-    frmMain window(services, db.path(), OdbcInstaller::none());
-    window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdPrintCheq")), Qt::LeftButton);
+    useRecordingPrinter(services);
+    frmMain window(services, db.path(), OdbcInstaller::none());
+    window.show();
     // QPointer becomes null if the widget is destroyed, so the checks after exit accept either a
     // destroyed widget or a hidden one.
-    QPointer<frmCheque> entry = window.findChild<frmCheque *>();
-    for (const auto &[name, text] :
-         {std::pair {"txtChequeNo", "1"}, std::pair {"txtPay", "X"}, std::pair {"txtAmount", "5"}})
-        QTest::keyClicks(entry->findChild<QLineEdit *>(QString::fromLatin1(name)), QString::fromLatin1(text));
-    QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("cmdPrintPreview")), Qt::LeftButton);
+    QPointer<frmCheque> entry = openChequeEntry(&window);
+    fillCheque(entry, QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("5"));
+    clickButton(entry, QStringLiteral("cmdPrintPreview"));
     // The preview frame belongs to the entry, not to the main window, and Exit must close it as
     // well.
     QPointer<MDIForm1> preview = entry->previewFrame();
@@ -229,11 +258,11 @@
     frmMain window(services, db.path(), OdbcInstaller::none());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdOptions")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdReport")), Qt::LeftButton);
+    clickButton(&window, QStringLiteral("cmdOptions"));
+    clickButton(&window, QStringLiteral("cmdReport"));
     // A second click on Report must bring back the window already open rather than build another
     // one.
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdReport")), Qt::LeftButton);
+    clickButton(&window, QStringLiteral("cmdReport"));
     QPointer<QWidget> options = window.findChild<QWidget *>(QStringLiteral("frmOptions"));
     QPointer<QWidget> report = window.findChild<QWidget *>(QStringLiteral("frmReport"));
     QVERIFY(options && options->isVisible() && report && report->isVisible());
@@ -241,7 +270,7 @@
     // Unlike Print Cheque and Bank Data, Options and Report leave the main window visible.
     QVERIFY(window.isVisible());
 
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdExit")), Qt::LeftButton);
+    clickButton(&window, QStringLiteral("cmdExit"));
     QVERIFY(!options || !options->isVisible());
     QVERIFY(!report || !report->isVisible());
     QVERIFY(!SharedConnection().isOpen());
@@ -255,20 +284,16 @@
     AppServices services {prompter};
     // A fixed date makes PrintDate in the stored row predictable: 2026-12-06.
     services.today = [] { return QDate(2026, 12, 6); };
-    auto printer = std::make_shared<RecordingPrinter>();
-    services.makePrinter = [printer] { return printer; };
-    frmMain window(services, db.path(), OdbcInstaller::none());
-    window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdPrintCheq")), Qt::LeftButton);
-    auto *entry = window.findChild<frmCheque *>();
-    QTest::keyClicks(entry->findChild<QLineEdit *>(QStringLiteral("txtChequeNo")), QStringLiteral("000123"));
-    QTest::keyClicks(entry->findChild<QLineEdit *>(QStringLiteral("txtPay")), QStringLiteral("ABC Traders"));
+    const auto printer = useRecordingPrinter(services);
+    frmMain window(services, db.path(), OdbcInstaller::none());
+    window.show();
+    auto *entry = openChequeEntry(&window);
     // The amount 12345 is typed as whole digits. It is printed in words and stored as 12345.0.
-    QTest::keyClicks(entry->findChild<QLineEdit *>(QStringLiteral("txtAmount")), QStringLiteral("12345"));
-    QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("cmdPrintPreview")), Qt::LeftButton);
+    fillCheque(entry, QStringLiteral("000123"), QStringLiteral("ABC Traders"), QStringLiteral("12345"));
+    clickButton(entry, QStringLiteral("cmdPrintPreview"));
     // The preview must show its layout window before Print is pressed.
     QVERIFY(entry->previewFrame()->layoutWindow()->isVisible());
-    QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    clickButton(entry, QStringLiteral("cmdPrint"));
 
     QCOMPARE(printer->printed.size(), 1);
     // The amount in words may be split over two label lines, so the two are joined before they are
